The tests for broken roster data check less than the loader promises. A refused load should leave the caller's roster untouched and add nothing to the asset database, yet the broken-file test looks at the players list and at an empty database, and not at the teams or overseers lists. The tests for a twelfth selected player and for a missing file check the message alone, and just the overseers file is ever missing. Please make the tests cover the whole promise, including a refusal while a good roster is already loaded and a good load after a refusal. Also add faults in later entries, a negative rating and invalid JSON in the teams and overseers files.

The loader's header makes a three-part promise about failure: `out` is untouched, nothing is added to the asset database, and the error names the file, the entry and the field. Start-up relies on this, because a half-loaded roster is worse than none. The tests should therefore hold each refusal to all three parts, and at present they do so unevenly.

The parameterised test `StopsWithAMessageNamingFileEntryAndField` comes closest. It matches the message parts, expects `AssetDatabase::Count()` to be 0 and expects `data.players` to be empty. It says nothing about `data.teams` or `data.overseers`. Its own comment describes a case where the teams file is valid and the fault shows only at the players, and that is exactly the situation in which a filled teams list would be the thing left behind.

Suppose the loader put its teams into `out.teams` as soon as the teams file passed, and then failed on the players without registering anything. Under the present lines `Count()` is 0 and `data.players` is empty, so the test passes although `out` has changed. With a check on each of the three lists, `data.teams.empty()` is false and the test fails, as it should.

The two separate tests are weaker still. The one for twelve selected players expects the parts `players[11] "P11"` and `isSelected`, and the one for a missing file expects `data/overseers.json`. Neither looks at the database or the lists afterwards. The first does not even ask for the file name, which is one of the things the error has to give.

The cause is that each test spells out its own idea of a refusal. Adding the missing expectations to every test by hand would close the gap today and reopen it with the next test somebody writes. I prefer one helper in `BrokenRosterDataTest`, `ExpectRefused`, which takes the message parts and performs all the checks. The existing expectations move into it unchanged, so nothing is loosened, and the two separate tests gain the full set.

An empty starting state still hides one kind of fault. If `data` and the database are empty before the load, a loader that cleared both on failure would look the same as one that left them alone. "Untouched" can only be told apart from "emptied" when there is something to lose. A second helper, `ExpectLoadedRosterIsKept`, therefore loads the shipped data first, remembers the three lists and the assets, and then attempts the broken folder.

For the database I compare the whole list of assets and not just the count. `All<engine::ScriptableObject>()` returns every asset in order, since every asset is at least a `ScriptableObject`. A count would miss a loader that dropped one asset and added another. Comparing pointers does not prove that no field inside an asset was changed, but it does pin down what the promise speaks of: the contents of `out` and the set of registered assets. I also assert that the list is not empty, so the comparison cannot pass on nothing.

The opposite order matters too. A refused load might leave something behind outside the database, for example a record of player names already seen, and the next load of good data would then stumble over it. A third parameterised test refuses the broken folder and then loads the shipped one. It expects 8 teams, the number the shipped data is known to have, and the same number of teams, players and overseers in the database as in the lists. I load from `GameAssets::Folder()` for this, because that is the good data the game itself uses.

The table of broken files has a gap in the entry numbers. The visible rows for an unknown nation, a display name used as a nation and an unknown control mode all put the fault in entry 0. A loader that always wrote index 0 for a team would satisfy `teams[0] "West Indies"`. With a valid India entry followed by one for "New Zealand", the message has to contain `teams[1] "New Zealand"`, and that loader would fail. I want the same kind of row for players and for overseers.

Two smaller faults deserve rows as well. The range for a rating is tested above the top with 100.5, and a negative value belongs beside it, because a check that compares with zero instead of testing the lower bound would let -5 through. Truncated JSON is tried for the players file, with the text "not valid JSON" expected. For the teams and overseers files I expect only the file name, since that is what the header guarantees and I do not want to fix the wording for them here.

A missing file should be tried for each of the three files, not only for the overseers. A small parameterised fixture does this: its `SetUp` copies the shipped files and removes the one named by the parameter, so no other file can be the cause. At the moment the test reaches that state by calling `Replace` with empty content and deleting the result, which needs a comment to explain itself. Splitting the copying out of `Replace` into `CopyShippedFiles` makes the set-up say what it means, and `Replace` still copies first and writes afterwards.

Order inside the fixture needs some care. The database has to be cleared before anything else, so the new `SetUp` calls the inherited one first. `ExpectRefused` assumes an empty database, and it also leaves one behind when it passes, so the test for twelve players can call `ExpectLoadedRosterIsKept` straight after it without a second fixture.

`ExpectLoadedRosterIsKept` uses `ASSERT_TRUE` for the load of the shipped data. Without that roster the later comparisons mean nothing, and the assertion ends the helper at once with the loader's own error text. The helper returns `void`, as the fatal assertions require, and it is the last call in every test that uses it, so nothing runs on after such a failure.

None of this asks the loader for new behaviour. The expectations come from its header and from messages that the table already checks for neighbouring faults, so the tests should pass with the loader as it stands. I deliberately leave out cases whose outcome I would have to guess, such as two teams of one nation. Since the helpers use `std::string` and `std::vector` directly, the file should also include those two headers itself.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +81,12 @@
     }
 }
 
-// A data folder with the shipped files, one of which is replaced.
+// A data folder with the shipped files, one of which is replaced or removed, and the checks that
+// a refusal of such a folder has to pass.
 class BrokenRosterDataTest : public RosterDataTest {
   protected:
-    // The shipped files are copied first and the replacement is written over them. In the other
-    // order the copy would put the shipped file back and the test would load good data.
-    void Replace(const std::string& file, const std::string& content) {
+    // Fills the folder with the three shipped files.
+    void CopyShippedFiles() {
         // The file names include the data subfolder, and copy_file does not create missing
         // directories.
         std::filesystem::create_directories(folder.File("data"));
@@ -93,7 +95,39 @@
             std::filesystem::copy_file(GameAssets::Folder() + "/" + name, folder.File(name),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+    }
+    // The shipped files are copied first and the replacement is written over them. In the other
+    // order the copy would put the shipped file back and the test would load good data.
+    void Replace(const std::string& file, const std::string& content) {
+        CopyShippedFiles();
         folder.WriteFile(file, content);
+    }
+    // Loads the folder into an empty database and expects a refusal. The message is matched in
+    // parts, which leaves its exact wording free.
+    void ExpectRefused(const std::vector<const char*>& messageParts) {
+        EXPECT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
+        for (const char* part : messageParts)
+            EXPECT_THAT(error, HasSubstr(part));
+        // A failure must also undo what was read before it. With NationWithoutTeam the teams file
+        // is valid and the fault shows only at the players, yet no team may stay in the database.
+        EXPECT_EQ(engine::AssetDatabase::Count(), 0u) << "nothing is half loaded";
+        EXPECT_TRUE(data.teams.empty());
+        EXPECT_TRUE(data.players.empty());
+        EXPECT_TRUE(data.overseers.empty());
+    }
+    // Loads the shipped roster and then the folder. Starting from a full roster tells a loader
+    // that leaves everything alone from one that empties it on failure.
+    void ExpectLoadedRosterIsKept() {
+        ASSERT_TRUE(RosterDataLoader::Load(GameAssets::Folder(), data, error)) << error;
+        const RosterData before = data;
+        const auto assets = engine::AssetDatabase::All<engine::ScriptableObject>();
+        ASSERT_FALSE(assets.empty());
+        EXPECT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
+        EXPECT_EQ(data.teams, before.teams);
+        EXPECT_EQ(data.players, before.players);
+        EXPECT_EQ(data.overseers, before.overseers);
+        // The whole list and not its length, which would miss one asset swapped for another.
+        EXPECT_EQ(engine::AssetDatabase::All<engine::ScriptableObject>(), assets);
     }
     // Gives each test its own folder, so a broken file stays out of the shipped data and out of
     // other tests.
@@ -114,17 +148,30 @@
                              public testing::WithParamInterface<BrokenCase> {};
 
 // Each row breaks one file and leaves the other two as shipped, so the failure comes from that one
-// change. The message is matched in parts, which leaves its exact wording free.
+// change.
 TEST_P(BrokenRosterFileTest, StopsWithAMessageNamingFileEntryAndField) {
     const BrokenCase& c = GetParam();
     Replace(c.file, c.content);
-    EXPECT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
-    for (const char* part : c.messageParts)
-        EXPECT_THAT(error, HasSubstr(part));
-    // A failure must also undo what was read before it. With NationWithoutTeam the teams file is
-    // valid and the fault shows only at the players, yet no team may stay in the database.
-    EXPECT_EQ(engine::AssetDatabase::Count(), 0u) << "nothing is half loaded";
-    EXPECT_TRUE(data.players.empty());
+    ExpectRefused(c.messageParts);
+}
+
+TEST_P(BrokenRosterFileTest, LeavesALoadedRosterAsItWas) {
+    const BrokenCase& c = GetParam();
+    Replace(c.file, c.content);
+    ExpectLoadedRosterIsKept();
+}
+
+// A refusal must leave nothing behind that a later load could trip over, such as a record of the
+// player names already seen.
+TEST_P(BrokenRosterFileTest, DoesNotSpoilTheNextGoodLoad) {
+    const BrokenCase& c = GetParam();
+    Replace(c.file, c.content);
+    ASSERT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
+    ASSERT_TRUE(RosterDataLoader::Load(GameAssets::Folder(), data, error)) << error;
+    EXPECT_EQ(data.teams.size(), 8u);
+    EXPECT_EQ(engine::AssetDatabase::All<Team>().size(), data.teams.size());
+    EXPECT_EQ(engine::AssetDatabase::All<Player>().size(), data.players.size());
+    EXPECT_EQ(engine::AssetDatabase::All<Overseer>().size(), data.overseers.size());
 }
 
 // Valid in itself, but it covers India alone, so the shipped players of the other nations are left
@@ -139,6 +186,11 @@
                    "data/players.json",
                    "{\"players\": [",
                    {"data/players.json", "not valid JSON"}},
+        BrokenCase{"TeamsNotJson", "data/teams.json", "{\"teams\": [", {"data/teams.json"}},
+        BrokenCase{"OverseersNotJson",
+                   "data/overseers.json",
+                   "{\"overseers\": [",
+                   {"data/overseers.json"}},
         BrokenCase{"NoArray", "data/teams.json", "{}", {"data/teams.json", "'teams'"}},
         BrokenCase{
             "RatingZero",
@@ -151,6 +203,11 @@
                    R"({"players": [{"playerName": "B", "playerPerformance": 100.5,
                        "playerNationality": "India"}]})",
                    {"data/players.json", "players[0] \"B\"", "playerPerformance"}},
+        BrokenCase{"RatingNegative",
+                   "data/players.json",
+                   R"({"players": [{"playerName": "H", "playerPerformance": -5,
+                       "playerNationality": "India"}]})",
+                   {"data/players.json", "players[0] \"H\"", "playerPerformance"}},
         BrokenCase{
             "RatingIsText",
             "data/players.json",
@@ -162,11 +219,24 @@
                    R"({"players": [{"playerName": "D", "playerPerformance": 5,
                        "playerNationality": "Narnia"}]})",
                    {"data/players.json", "players[0] \"D\"", "playerNationality", "\"Narnia\""}},
+        BrokenCase{"FaultInSecondPlayer",
+                   "data/players.json",
+                   R"({"players": [
+                       {"playerName": "I", "playerPerformance": 5, "playerNationality": "India"},
+                       {"playerName": "J", "playerPerformance": 5, "playerNationality": "Narnia"}]})",
+                   {"data/players.json", "players[1] \"J\"", "playerNationality", "\"Narnia\""}},
         BrokenCase{"DisplayNameIsNoNation",
                    "data/teams.json",
                    R"({"teams": [{"teamNationality": "West Indies",
                        "teamFanFollowers": {"shortNumber": 1, "magnitude": 1}}]})",
                    {"data/teams.json", "teams[0] \"West Indies\"", "teamNationality"}},
+        BrokenCase{"FaultInSecondTeam",
+                   "data/teams.json",
+                   R"({"teams": [{"teamNationality": "India",
+                       "teamFanFollowers": {"shortNumber": 1, "magnitude": 1}},
+                       {"teamNationality": "New Zealand",
+                       "teamFanFollowers": {"shortNumber": 1, "magnitude": 1}}]})",
+                   {"data/teams.json", "teams[1] \"New Zealand\"", "teamNationality"}},
         BrokenCase{"NationWithoutTeam",
                    "data/teams.json",
                    ONE_TEAM,
@@ -205,6 +275,11 @@
                    "data/overseers.json",
                    R"({"overseers": [{"overseerIdentifier": "U", "controlMode": "Human"}]})",
                    {"data/overseers.json", "overseers[0] \"U\"", "controlMode", "Player, AI"}},
+        BrokenCase{"FaultInSecondOverseer",
+                   "data/overseers.json",
+                   R"({"overseers": [{"overseerIdentifier": "U", "controlMode": "Player"},
+                       {"overseerIdentifier": "R", "controlMode": "Human"}]})",
+                   {"data/overseers.json", "overseers[1] \"R\"", "controlMode", "Player, AI"}},
         BrokenCase{"NoUsersOverseer",
                    "data/overseers.json",
                    R"({"overseers": [{"overseerIdentifier": "R", "controlMode": "AI"}]})",
@@ -231,19 +306,35 @@
             R"(", "playerPerformance": 5, "playerNationality": "India", "isSelected": true})";
     }
     Replace("data/players.json", players + "]}");
-    EXPECT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
-    EXPECT_THAT(error, HasSubstr("players[11] \"P11\""));
-    EXPECT_THAT(error, HasSubstr("isSelected"));
-}
-
-TEST_F(BrokenRosterDataTest, AMissingFileIsNamed) {
-    // Used here to fill the folder with all three files; the empty content does not matter,
-    // because the file is removed next. Only the overseers file is then absent, and the error
-    // can't come from another one.
-    Replace("data/overseers.json", "");
-    std::filesystem::remove(folder.File("data/overseers.json"));
-    EXPECT_FALSE(RosterDataLoader::Load(folder.Path(), data, error));
-    EXPECT_THAT(error, HasSubstr("data/overseers.json"));
-}
+    ExpectRefused({"data/players.json", "players[11] \"P11\"", "isSelected"});
+    ExpectLoadedRosterIsKept();
+}
+
+// The parameter is the file that is absent. The other two are as shipped, so the error can't come
+// from one of them.
+class MissingRosterFileTest : public BrokenRosterDataTest,
+                              public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        BrokenRosterDataTest::SetUp();
+        CopyShippedFiles();
+        ASSERT_TRUE(std::filesystem::remove(folder.File(GetParam())));
+    }
+};
+
+TEST_P(MissingRosterFileTest, IsNamedAndNothingIsLoaded) {
+    ExpectRefused({GetParam()});
+}
+
+TEST_P(MissingRosterFileTest, LeavesALoadedRosterAsItWas) {
+    ExpectLoadedRosterIsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingRosterFileTest,
+    testing::Values(RosterDataLoader::TEAMS_FILE, RosterDataLoader::PLAYERS_FILE,
+                    RosterDataLoader::OVERSEERS_FILE),
+    // A test name allows no slash or dot, so "data/teams.json" becomes "teams".
+    [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 }  // namespace
